Laying out lines full of CJK text or emoji does more work than it needs to. Every non-ASCII character gets a wide-character test, even in proportional layout or on a line without tabs, where the answer is not used. The test itself gets slower the later a character's range stands in the table. Reduce both costs, because layout is a hot path. Cell positions, widths and glyphs must stay exactly the same.

LayOutText keeps a grid position g beside the pixel position p. Today each character other than a tab adds font.blank times its cell count to g, and each non-ASCII character calls IsWideChar to get that count. However, g is only read in the fixed-pitch tab branch, where it determines the next stop. In proportional layout, and for text after the last tab of a fixed-pitch line, the call is wasted. IsWideChar is also a linear scan over kWide. For U+1F300 it rejects all the earlier ranges, including those at 0xFF00 and 0xFFE0, before it finds a match.

I want g brought up to date only when a fixed-pitch tab needs it. A counter, gridCells, records how many cells g already covers. The tab branch walks the cells from there to the end of out.cells, adds one or two blanks for each, and then computes the stop as before. The alternative is to find the last tab up front and stop counting after it, but that adds a scan to every line, including plain ASCII ones. Testing options.fixedPitch before IsWideChar would be simpler, but it would do nothing for fixed-pitch lines without tabs.

The walk relies on cell.glyph to tell a wide character. For non-ASCII text the glyph is the decoded character itself, so the answer is the same as today. For ASCII the glyph may differ from the byte, so it matters that no ASCII character is drawn as a wide glyph. The tab's own cell must not be counted again, because g already stands at the stop; gridCells therefore steps over it. With a blank of 8 and a tab width of 4, U+FF01 followed by a tab gives g 16 and a stop at 32, both now and afterwards. Without the tab, LayOutText calls IsWideChar once today and would not call it at all.

The lookup still matters, because the document window's width source calls IsWideChar for its own widths. The ranges ascend, so std::upper_bound can find the first range starting above c, and only the range before it can contain c. For 0x1F700, the present loop passes the range ending at 0x1F64F and returns false at 0x1F900. The search also lands on 0x1F900, compares with 0x1F64F and returns false. Above the last range, the search returns the end of the table, and the comparison with 0x3FFFD gives false. The step back is safe only if c is never below the first range, which the new comment states.

A test should pin results rather than speed. Useful layout cases are a wide character before a tab, two tabs with text between them, and wide text after the last tab, in both fixed-pitch and proportional layout. For IsWideChar, I would check both ends of a few ranges and their neighbours: 0xFF60 is wide and 0xFF61 is not, 0xFFE0 is wide, and 0x3FFFD is wide while 0x3FFFE is not.

@@ -59,12 +59,11 @@
       {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const auto& r : kWide) {
-    // Ranges ascend, so a code point below this range's start lies in none of the later ones.
-    if (c < r[0]) return false;
-    if (c <= r[1]) return true;
-  }
-  return false;
+  // Ranges ascend, so only the last one that starts at or below c can hold it. There always is
+  // one: c is at least 0x1100 here, where the first range starts.
+  const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                                      [](char32_t value, const auto& r) { return value < r[0]; });
+  return c <= after[-1][1];
 }
 
 LayoutFont MakeLayoutFont(const CharWidthSource& widths, bool fixedPitch, char spaceWidthChar,
@@ -101,7 +100,8 @@
   const int64_t fixedStop = static_cast<int64_t>(font.fixedTabUnit) * tabWidth;
   const int64_t propStop = static_cast<int64_t>(font.proportionalTabUnit) * tabWidth;
   int64_t p = 0;  // pixel position
-  int64_t g = 0;  // grid position (fixed-pitch layout)
+  int64_t g = 0;  // grid position after the first gridCells cells (fixed-pitch layout)
+  std::size_t gridCells = 0;
   uint32_t i = 0;
   const uint32_t n = static_cast<uint32_t>(text.size());
   out.cells.reserve(std::min<uint32_t>(n, kMaxDrawnChars));
@@ -111,16 +111,21 @@
     cell.x = static_cast<int32_t>(p);
     const unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t bytes = 1;
-    int32_t cells = 1;
     if (b == '\t') {
       int64_t w;
       if (options.fixedPitch) {
+        // Only a tab reads g, so the characters since the last one are counted here: each advances
+        // the grid by the blank's width, two for a wide character, whatever its pixel width. No
+        // ASCII character is drawn as a wide glyph, so the glyph tells the two apart.
+        for (; gridCells < out.cells.size(); ++gridCells)
+          g += static_cast<int64_t>(font.blank) * (IsWideChar(out.cells[gridCells].glyph) ? 2 : 1);
         // Example: blank 8 and tab width 4 give a stop of 32; at g 40 the next stop is 64.
         const int64_t next = (g / fixedStop + 1) * fixedStop;
         w = next - p;
         // Wide glyphs can carry p past the grid stop; the tab then takes one blank.
         if (w < 0) w = font.blank;
         g = next;
+        ++gridCells;  // the tab's own cell, which g now includes
       } else {
         // Example: stop 32 and p 70 make the tab 32 - 70 % 32 = 26 wide, ending at 96.
         w = propStop - p % propStop;
@@ -134,11 +139,7 @@
       const char32_t c = DecodeCharAt(text, i, bytes);
       cell.glyph = c;
       cell.width = widths.Width(c);
-      if (IsWideChar(c)) cells = 2;
     }
-    // Tabs set g themselves; every other character advances the grid by the blank's width, two for
-    // a wide character, whatever its pixel width.
-    if (b != '\t') g += static_cast<int64_t>(font.blank) * cells;
     p += cell.width;
     out.cells.push_back(cell);
     i += bytes;
